The test for a failed area export promises that nothing is left behind, but it only counts entries of the node's folder whose names start with "list". A temporary file with another name, or one in a subfolder, goes unnoticed. The test also passes when an export fails before it writes anything, although a full disk is what it is meant to simulate.

For each form, the test should notice any new file in the node's folder tree, show that a write was really refused, and show that the same export replaces the old list once the disk has room.

The weak spot is the end of the loop in AFailedWriteIsReportedAndKeepsTheOldFile. It walks node.dir.dir.path() with a plain directory_iterator, adds one for every entry whose filename starts with "list", and expects the total to be 1. The failure message says that a temporary file was left behind, but the check only sees a leftover that happens to share the prefix of list.cfg. The name of a temporary file is the writer's own choice, and this test should not depend on guessing it.

Two example names show the gap. If a failed export leaves list.cfg.tmp next to list.cfg, files becomes 2 and the check fails, as it should. If it leaves tmp0001 instead, files stays 1 and the check passes with the stray file still there. The same happens with work/list.tmp: directory_iterator does not descend, so it only yields the entry work, which does not start with "list". The node's configuration directory does have a work folder, so a temporary file there is a plausible mistake.

I could widen the prefix test to a few more patterns, but that only moves the guess. Comparing the folder with itself needs no guess at all. I record every name below the node's folder just before the export and expect the same names afterwards. With tmp0001 or work/list.tmp left behind, the second listing holds one name more than the first, and the vector comparison prints both listings, so the culprit can be read straight from the failure. The case list.cfg.tmp, which the count catches today, is still caught. A list.cfg that disappears is caught as well, because it is in the first listing.

The listing belongs in the fixture as NodeFiles, since it needs the node. It uses recursive_directory_iterator, stores paths relative to the root and sorts them, because the iterator promises no order and two unsorted listings could differ without any file having changed. Only names are compared, not sizes or times. That matters because the failure is reported while the configuration object is alive, and its log may grow during the export. The log is opened when the object is constructed, so it should already be in the first listing. I still have to check that nothing in the reporting path creates a file of its own.

The moment of the first listing matters too. It has to come after node.dir.Write has put the old list.cfg in place, otherwise list.cfg itself would look new in the first round. I also take it once per form and not once before the loop. A leftover from one form then fails the round of that form only, and the later rounds start from a listing that already contains it. With the present count, one stray file beginning with "list" would fail every later form as well.

The second gap is in FullDiskEnv. Its BrokenWrite returns kDosDiskFull from every Write, but nothing records that Write was ever called. Suppose an export gave up before its first write, yet still returned false and reported that the file cannot be written. The old text would be intact, the report would match, and the count would be 1, so the test would pass without having exercised a failing write. I let BrokenWrite count its refusals in a counter owned by FullDiskEnv and expect RefusedWrites to be greater than 0. In that scenario it is 0 and the round fails. I do not expect an exact number, because how many Write calls the export makes, or whether it tries again, is its own affair.

BrokenWrite currently inherits the constructors of FileWrapper. It now needs its own constructor that takes the wrapped file and a pointer to the counter. The pointer is only used inside Write, so it is safe as long as no file opened through FullDiskEnv is written after that object is gone. The export probably closes its file before it returns, and the FullDiskEnv object lives until the end of the inner block, so this should hold.

The remaining point is the recovery. After the loop, only the AreasBbs form is exported again without the full disk. For the other four forms, nothing in this test shows that the export would have worked with room on the disk. I repeat the export inside the loop, after the listings are compared, and expect it to return true and list.cfg to differ from old. I keep the final AreasBbs check, because it also looks for FIDO.GER in the result.

I do not search for FIDO.GER in every form. Whether each form lists a JAM area is a question for the line tests, and a difference from old is enough to prove that the list was replaced. I also make no claim about the file names after the successful export, since this test is about what a failure leaves behind.

std::sort needs the algorithm header. I also include filesystem and memory directly, since the test uses both and probably gets them only through other headers today. The production code stays as it is. What the test has to pin down for each form is this: a write was refused, the old text is still there, no new name appears anywhere below the node's folder, and the same call succeeds afterwards.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +79,17 @@
 
   std::vector<std::string> Lines(TAreaExport Form) {
     return CrLfLines(AreaExportText(Form, *node.cfg, list));
+  }
+
+  // The names of all files and folders below the node's folder, relative to it and sorted, so that
+  // two listings can be compared.
+  std::vector<std::string> NodeFiles() const {
+    const std::filesystem::path root = node.dir.dir.path();
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+      names.push_back(e.path().lexically_relative(root).string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   outtest::Node node;
@@ -310,18 +324,28 @@
     platform::DosError rc = EnvWrapper::OpenFile(Name, Options, Result);
     // Only opens that are not read-only get the broken writer, so the old file can still be read.
     if (rc == platform::kDosOk && Options.access != platform::Access::kRead)
-      *Result = std::make_unique<BrokenWrite>(std::move(*Result));
+      *Result = std::make_unique<BrokenWrite>(std::move(*Result), &refused_);
     return rc;
   }
+  // How many writes this environment has refused; 0 means that nothing tried to write.
+  int RefusedWrites() const { return refused_; }
 
  private:
   class BrokenWrite : public platform::FileWrapper {
    public:
-    using FileWrapper::FileWrapper;
-    // Every write fails as a full disk would, whatever the size.
-    platform::DosError Write(const void*, size_t) override { return platform::kDosDiskFull; }
+    BrokenWrite(std::unique_ptr<platform::File> Target, int* Refused)
+        : FileWrapper(std::move(Target)), refused_(Refused) {}
+    // Every write fails as a full disk would, whatever the size, and is counted.
+    platform::DosError Write(const void*, size_t) override {
+      ++*refused_;
+      return platform::kDosDiskFull;
+    }
+
+   private:
+    int* refused_;  // the counter of the environment that opened the file
   };
   platform::Env* previous_;
+  int refused_ = 0;
 };
 
 TEST_F(AreaExportTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
@@ -331,12 +355,16 @@
                            TAreaExport::GoldEd25, TAreaExport::Squish}) {
     SCOPED_TRACE(static_cast<int>(form));
     node.dir.Write("list.cfg", old);
+    // Listed anew for each form, so a file left behind fails only the form that left it.
+    const std::vector<std::string> before = NodeFiles();
     node.sink.reports.clear();
     {
       // The block ends the full disk before the file is read back, so the check reads it through
       // the normal environment.
       FullDiskEnv full;
       EXPECT_FALSE(ExportAreaFile(form, *node.cfg, node.dir.Path("list.cfg"), &list));
+      // An export that gave up before its first write would not test the full disk.
+      EXPECT_GT(full.RefusedWrites(), 0) << "the export failed without trying to write";
     }
     EXPECT_EQ(node.dir.Read("list.cfg"), old);
     // The AREAS.BBS export reports language text 2300, while every other form reports a fixed
@@ -351,12 +379,12 @@
       reported = reported || (r.Level < 0 && r.Text.starts_with(expected) &&
                               r.Text.find(" )") == std::string::npos);  // the cause unpadded
     EXPECT_TRUE(reported) << expected;
-    size_t files = 0;
-    // Counts every entry whose name starts with "list". Anything besides list.cfg itself is a file
-    // the failed export left behind.
-    for (const auto& e : std::filesystem::directory_iterator(node.dir.dir.path()))
-      files += e.path().filename().string().starts_with("list") ? 1 : 0;
-    EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+    // A temporary file may have any name and lie in any folder of the node, so the whole listing is
+    // compared and not only the names that resemble list.cfg.
+    EXPECT_EQ(NodeFiles(), before) << "a temporary file was left behind";
+    // The same call works once the disk has room, so only the refused writes made it fail.
+    EXPECT_TRUE(ExportAreaFile(form, *node.cfg, node.dir.Path("list.cfg"), &list));
+    EXPECT_NE(node.dir.Read("list.cfg"), old) << "the old list was not replaced";
   }
   // With the full disk gone, the same export succeeds and replaces the old list.
   EXPECT_TRUE(ExportAreaFile(TAreaExport::AreasBbs, *node.cfg, node.dir.Path("list.cfg"), &list));
